Reading a file whole through AtomicFile::read costs more than it needs to once the file is bigger than a few kilobytes. The size is already known before the first byte is read, yet the contents arrive in 16 KB pieces, each is copied a second time, and the caller's string keeps growing along the way. Please make a whole-file read cost about as many system calls and copies as the known size requires. Results must stay the same, including for files that grow or shrink while being read, and for the size cap and error codes.

By the time the reading loop starts, `st.st_size` has been compared with `maxBytes`, so the code knows how much to expect and that this amount is allowed. It then makes no further use of that number. Each pass reads at most 16384 bytes into the stack array `chunk`, and the bytes are appended to `out` after the cap check. Every byte is therefore copied twice, once by the kernel into `chunk` and once into the string, and a string that starts small probably has to reallocate and move its contents several times.

Take a file of 100000 bytes with a cap of 1048576, and assume each call returns as much as it can. Today six reads return 16384 bytes each, a seventh returns the remaining 1696, and an eighth returns 0 and ends the loop. If I size `out` to 100000 first and read directly into it, one call delivers the contents and one more finds the end. That is two calls instead of eight, with no second copy and a single sizing of the string. A file of 300 bytes needs two calls either way, so small files gain only the avoided copy.

The smallest remedy would be to reserve `st.st_size` in `out` and keep the loop as it is. That removes the reallocations, but the number of reads and the copy through `chunk` remain, and those grow with the file as well. A larger `chunk` would reduce the calls at the expense of stack space and would still copy everything. Reading in place deals with all three costs. Its price is that `resize` fills the string with zeros before the kernel overwrites them, which I accept because it is one linear pass over memory that is about to be written anyway.

The reported size must remain a hint, as the existing comment says. So I split the work in two: `readExpected` takes up to the reported size into `out`, and the existing loop with `chunk` then handles whatever lies beyond it. For an unchanged file the loop's first read returns 0. A regular file that reports size 0 but still yields bytes skips the first part entirely, because `readExpected` has nothing to fill, and it goes through the loop just as it does now.

Growth stays under the cap. Suppose the status says 10 bytes, the cap is 20, and the file has become 30 bytes long before the first read. Today one read returns 30 and the check yields `EFBIG`. With the split, 10 bytes land in `out`, the loop reads the other 20, and 10 plus 20 exceeds 20, so the result is again `EFBIG`. The comment on that check says `out` never holds more than `maxBytes`. This now also depends on the size comparison made earlier, so the comment should say so.

Shrinking is the new risk, because `out` is longer than its real contents while it is being filled. If the status says 100 bytes and only 40 are there, a read returns 0 early and the string must be cut to 40, or the caller would get 60 zero bytes at the end. I do that cut after the loop in `readExpected` on the failure path too, so no padding outlives the function. The error code is captured before the cut, so a later library call cannot disturb `errno`.

Two properties of `read` itself matter. A signal may interrupt it with `EINTR`, and both parts need the same retry, so that goes into the small helper `readRetrying`. Some systems also refuse a single request above `INT_MAX` bytes, which pieces of 16384 bytes could never reach. I therefore limit each request to that value and let the loop continue after a short result. This needs `<algorithm>` for `std::min`, while the constant comes from `<climits>`.

Tests should pin down exact contents for an empty file, for sizes around 16384, and for one much larger, plus a file exactly at the cap and one a byte over it, which must give `EFBIG`. Shrinking and growing during a read are harder to provoke reliably, since the window between the status and the read is short. Nothing changes in the signature or in the codes returned, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -56,6 +57,34 @@
     hook = gHook;
   }
   return hook ? hook(step) : std::error_code{};
+}
+
+// ::read, made again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Some systems refuse to read more than this in one call.
+constexpr std::size_t kLargestRead = INT_MAX;
+
+// Reads up to `size` bytes straight into `out`, which spares a copy and the string's regrowth.
+std::error_code readExpected(int fd, std::size_t size, std::string& out) {
+  std::error_code error;
+  out.resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = readRetrying(fd, out.data() + filled, std::min(size - filled, kLargestRead));
+    if (n < 0) error = lastError();
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // The file may have shrunk since its size was taken; the unfilled end must not pass for content.
+  out.resize(filled);
+  return error;
 }
 
 std::string nameOf(const std::string& path) {
@@ -136,17 +165,19 @@
   } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     error = systemError(EFBIG);
   } else {
-    // The size is only a hint: the file may grow meanwhile, and must still stay under the cap.
+    error = readExpected(fd, static_cast<std::size_t>(st.st_size), out);
+    // The size is only a hint: the file may grow meanwhile, and must still stay under the cap. When
+    // it has not grown, the first read here finds the end.
     char chunk[16384];
-    while (true) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+    while (!error) {
+      const ssize_t n = readRetrying(fd, chunk, sizeof chunk);
       if (n < 0) {
         error = lastError();
         break;
       }
       if (n == 0) break;
-      // Checked before appending, so `out` never holds more than `maxBytes`.
+      // Checked before appending, as the expected size was before reading, so `out` never holds
+      // more than `maxBytes`.
       if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
         error = systemError(EFBIG);
         break;
